A station that watches several patterns can run one board more than once. If one pattern matches the tty node and another matches a link to it, a single plug-in starts two boards on the same device. The second competes for the port, adds a result of its own and uses up the station's count. Two patterns that match the same name can also cause an extra run when a board is replugged and their events interleave. A board that several patterns or names show should get one run per plug-in, under the name seen first. Boards on different devices must run as they do now.

The station decides what to start in TakeEvents. For each appearance it does seenBy_.emplace(device, watcher), where device is the path exactly as the watcher reported it. If the path is already there and belongs to another watcher, the event is skipped. That covers two patterns that match the same path, and the comment there says as much: one board. It does not cover two paths that lead to the same board.

Two paths for one board are ordinary on Linux. A serial adapter gets a node such as /dev/ttyUSB0 and usually a link under /dev/serial/by-id/. Suppose pattern 0 watches the nodes and pattern 1 the links, and one board is plugged in. The first event emplaces /dev/ttyUSB0 with watcher 0 and starts a board. The second emplaces the link path with watcher 1. The key is new, so added is true, and run_->IsRunning is asked about a path no board was started on. A second board starts on the same hardware. With a count of 2, that one physical board uses up both starts.

The device list already has the right notion of identity. ListDevices keys every name by SameDeviceKey and refuses a second name with a key it has met. The key is documented to follow links and relative paths, to disregard the scheme and the case of the host in a server's port, and to leave any other name as it is. A station cannot refuse in advance, because it does not know the names yet, so it has to apply the same comparison as names appear.

There is a second weakness in the same lines, with a single name. A disappearance erases the path from seenBy_ no matter which watcher reports it. Take /dev/ttyUSB0 matched by patterns 0 and 1, replugged once, with the queue holding gone from 0, appeared from 0, gone from 1, appeared from 1. The present code forgets the path, starts a board for watcher 0, forgets the path again because of watcher 1, and then accepts watcher 1's appearance as new. The board is running by then, so the path goes into again_ and the board is run a second time when the first run ends.

Both problems belong to one piece of bookkeeping: which name stands for a device, which watcher owns that name, and which name waits for a running board to end. I put those rules in one file-local class, StationDevices, that works on the existing seenBy_ and again_ through references. The state therefore stays in Station, and no declaration other files use has to change. TakeEvents and TakeEnded each make one for the pass they are in.

Keying seenBy_ by SameDeviceKey itself looks simpler, but it fails on removal. When a link disappears it can no longer be followed, so the key computed then need not be the key computed when it appeared, and the entry would stay behind. I keep the paths as keys and compare identities only when a name appears, because the names in seenBy_ are then normally still there to be resolved.

I also considered recording the second name in seenBy_ beside the first, and it goes wrong on a replug. The events of two watchers can arrive as link gone, link appeared, node gone, node appeared. If the link were recorded when it appeared, the node's appearance would find it there and be skipped as well, and the replugged board would never run. With only the first name recorded, the link is skipped because the node is still listed, then the node is forgotten, and its own appearance starts the board.

For the first example, the new lines find seenBy_ holding /dev/ttyUSB0 when the link appears. Both names give the same key, so Appeared returns false and nothing starts. For the second example, the disappearance reported by watcher 1 is ignored because the path belongs to watcher 0, and watcher 1's appearance is skipped for the same reason. In both cases there is one run for the one plug-in.

A replug while the old board is still ending needs the same comparison against running boards. The node may be forgotten already while its board is still closing, and the link may be the first name to return. IsRunning only knows the exact name, so BoardRunsOn also goes through run_.Boards(true), which returns the boards not yet ended, including those waiting their turn. If one of them is on the same device, the link goes into again_ instead of starting beside it.

TakeEnded then has to match differently too. At present it erases board.device from again_ and starts that same string. If the board ran as /dev/ttyUSB0 and the waiting name is the link, that lookup finds nothing and the board would be lost. TakeWaiting looks for a waiting name on the ended board's device and returns it, so the new board starts under the name it came back with. It leaves the name waiting if another board still runs on that device, and that board's end brings it up again.

One case stays looser. If a board was started on a link and the link is already gone when the node comes back, the old name probably no longer resolves, so the new board starts at once instead of waiting. It is still a single new run, and the old board is on a connection that has been pulled. I accept that, because remembering keys for running boards would need new state in Station.

The cost is small but worth bounding. Each comparison may go to the file system, and with includePresent a rack of boards arrives in one batch where every name is compared with every earlier one. A small DeviceKeys helper looks each name up once per pass. It must not live longer than that, since a link can point to another device after a replug. Equal strings skip the lookup, and the first appearance on an idle station needs none.

For callers, the visible difference is the absence of the extra BoardStarted and BoardEnded calls, the extra record and the extra share of the count. Watching still names everything each pattern matched, since that is a statement about the pattern and not about what runs. A device list never puts anything in again_, so TakeWaiting has nothing to compare there and those runs behave as before.

Tests should pin this down with a file in one temporary folder and a symbolic link to it in another, one pattern on each. With includePresent and a count of 2, the pair should start one board, and a second, separate file should start the other. Removing and recreating both names should give exactly one further run. The interleaving of two watchers on one name is harder to force from outside, so that test should replug repeatedly, waiting for each run to end, and check that starts equal plug-ins. Two names in one folder that are different files must still give two boards.

@@ -5,6 +5,10 @@
  * and recording each ended board, until nothing runs and the run is complete. Watcher callbacks
  * only queue events under eventMutex_ and wake the run; the Run thread handles them. Cancel and
  * CancelAll may come from other threads and reach the run under runMutex_.
+ *
+ * The names a station's watchers report go through StationDevices, which decides what they start: a
+ * board that several patterns match, or that has several names (a tty and a link to it), gets one
+ * run when it is plugged in, under the name seen first.
  */
 #include "core/line/station.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/app/board_limits.h"
@@ -32,6 +38,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether two names are one device. Each name's key is looked up once, as the lookup may go
+// to the file system. Not to be kept: a link may lead to another device after a replug.
+class DeviceKeys {
+ public:
+  bool Same(const std::string& a, const std::string& b) { return a == b || Of(a) == Of(b); }
+
+ private:
+  const std::string& Of(const std::string& name) {
+    const auto [at, added] = keys_.try_emplace(name);
+    if (added) at->second = SameDeviceKey(name);
+    return at->second;
+  }
+
+  std::map<std::string, std::string> keys_;
+};
 
 // The file's bytes; null (with *error) when it cannot be read whole.
 std::shared_ptr<const std::vector<uint8_t>> ReadWholeFile(const std::string& file,
@@ -72,6 +94,86 @@
 #endif
 }
 
+// The account of a station's devices: which names stand for a present device, and which wait for
+// the board that still runs on their device. It works on the station's own containers and is made
+// for one pass over the events or the ended boards, because of the keys it remembers.
+//
+// Only the first name of a device is entered in `seenBy`, with the watcher that reported it. A
+// second name is passed over and not entered. If it were, then after a replug whose events come as
+// "link gone, link appeared, tty gone, tty appeared" each name would be passed over because of the
+// other, and the board would not run.
+class StationDevices {
+ public:
+  StationDevices(std::map<std::string, size_t>& seenBy, std::set<std::string>& again,
+                 const LineRun& run)
+      : seenBy_(seenBy), again_(again), run_(run) {}
+
+  // A watcher saw `name` appear. True when a board is to be started on it now; false when the
+  // device is known already, or when it has to wait for the board that still runs on it.
+  bool Appeared(const std::string& name, size_t watcher) {
+    if (const auto at = seenBy_.find(name); at != seenBy_.end()) {
+      // Two patterns that both match a name see it appear once each. The name belongs to the
+      // watcher that reported it first: if patterns 0 and 1 both match it, 0's appearance starts
+      // the board and 1's is skipped until 0 has seen the name disappear.
+      if (at->second != watcher) return false;
+    } else {
+      // Another name of a device that is present: its board was started under the first name.
+      if (IsOtherName(name)) return false;
+      seenBy_.emplace(name, watcher);
+    }
+    if (!BoardRunsOn(name)) return true;
+    // A device that reappears while its board still runs is started again when that board ends
+    // (TakeWaiting).
+    again_.insert(name);
+    return false;
+  }
+
+  // A watcher saw `name` go away. The name is forgotten, so that its next appearance starts a new
+  // board, and a pending restart is dropped. Only the watcher the name belongs to counts: the late
+  // report of another pattern may come after the device is back, and would start it twice.
+  void Gone(const std::string& name, size_t watcher) {
+    const auto at = seenBy_.find(name);
+    if (at == seenBy_.end() || at->second != watcher) return;
+    seenBy_.erase(at);
+    again_.erase(name);
+  }
+
+  // A board on `ended` has ended: takes out the name that waits for this device, if there is one.
+  // It may differ from `ended`, when the device came back under another of its names first.
+  std::optional<std::string> TakeWaiting(const std::string& ended) {
+    for (auto at = again_.begin(); at != again_.end(); ++at) {
+      if (!keys_.Same(*at, ended)) continue;
+      // Another board still runs on the device: the name goes on waiting for that one.
+      if (BoardRunsOn(*at)) return std::nullopt;
+      std::string name = *at;
+      again_.erase(at);
+      return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // True when a name entered already leads to the same device as `name`.
+  bool IsOtherName(const std::string& name) {
+    return std::any_of(seenBy_.begin(), seenBy_.end(),
+                       [&](const auto& entry) { return keys_.Same(entry.first, name); });
+  }
+
+  // True while a board runs or waits its turn on the device, under whatever name it was started.
+  bool BoardRunsOn(const std::string& name) {
+    if (run_.IsRunning(name)) return true;
+    const std::vector<BoardState> boards = run_.Boards(true);
+    return std::any_of(boards.begin(), boards.end(), [&](const BoardState& board) {
+      return keys_.Same(board.device, name);
+    });
+  }
+
+  std::map<std::string, size_t>& seenBy_;
+  std::set<std::string>& again_;
+  const LineRun& run_;
+  DeviceKeys keys_;
+};
+
 }  // namespace
 
 Station::Station(StationRequest request, Profile& profile, StationObserver& observer)
@@ -104,7 +206,8 @@
   std::map<std::string, std::string> seen;
   for (const std::string& device : request_.devices) {
     // Names are keyed by SameDeviceKey: a second name with a key already seen is refused, and the
-    // first name is quoted in the message.
+    // first name is quoted in the message. The names a station meets are not known yet; they are
+    // compared the same way as they appear (StationDevices).
     if (auto [at, added] = seen.emplace(SameDeviceKey(device), device); !added) {
       *error = "the devices '" + at->second + "' and '" + device + "' are the same board";
       return false;
@@ -217,7 +320,8 @@
   for (size_t i = 0; i < watchers_.size(); ++i) {
     observer_.Watching(watchers_[i]->Pattern(), watchers_[i]->Present());
     // With includePresent, devices already there when watching begins are queued as appearances,
-    // to be started by the next TakeEvents.
+    // for the next TakeEvents. A board present under several names is queued under each of them and
+    // started once there.
     if (!request_.includePresent) continue;
     // As if they appeared now.
     for (const std::string& device : watchers_[i]->Present()) Post({device, true, false, i});
@@ -241,30 +345,16 @@
     std::lock_guard lock(eventMutex_);
     taken.swap(events_);
   }
+  StationDevices devices(seenBy_, again_, *run_);
   for (const auto& [device, appeared, folder, watcher] : taken) {
     if (folder) {
       observer_.FolderChanged(device, appeared);
       continue;
     }
-    // A disappearance forgets the device, so its next appearance starts a new board and any
-    // pending restart is dropped.
     if (!appeared) {
-      seenBy_.erase(device);
-      again_.erase(device);
-      continue;
-    }
-    // Two patterns that both match a device see it appear once each: one
-    // board.
-    const auto [at, added] = seenBy_.emplace(device, watcher);
-    // The device belongs to the watcher that reported it first. If patterns 0 and 1 both match it,
-    // 0's appearance starts the board and 1's is skipped until the device disappears.
-    if (!added && at->second != watcher) continue;
-    at->second = watcher;
-    if (run_->IsRunning(device)) {
-      // A device that reappears while its board still runs is started again when that board ends,
-      // in TakeEnded.
-      again_.insert(device);
-    } else {
+      devices.Gone(device, watcher);
+    } else if (devices.Appeared(device, watcher)) {
+      // The board is started at once, so the next event of this pass already finds it running.
       StartBoard(device);
     }
   }
@@ -283,6 +373,7 @@
 }
 
 void Station::TakeEnded() {
+  StationDevices devices(seenBy_, again_, *run_);
   for (const BoardState& board : run_->TakeEnded()) {
     ++ended_;
     totals_.done += board.outcome == Outcome::Done ? 1 : 0;
@@ -292,8 +383,9 @@
     TellQuestions({board});
     if (recorder_ != nullptr) recorder_->Append(RecordOf(board, header_));
     observer_.BoardEnded(board);
-    // A device that reappeared while this board ran gets a new board now.
-    if (again_.erase(board.device) != 0) StartBoard(board.device);
+    // A device that reappeared while this board ran gets a new board now, under the name it came
+    // back with.
+    if (const auto name = devices.TakeWaiting(board.device)) StartBoard(*name);
   }
 }
 
